The serial port's reads and writes on Windows do not keep to the deadline they are given. A write held back by flow control gives up after one minute if the port has taken nothing by then, even when the caller allowed longer. In the other direction, a read can run past its deadline without pausing if the driver keeps reporting waiting bytes that the read does not find. Both should hold to the caller's deadline. A port that is gone must still end the operation early, and writes with shorter limits should behave as they do today.

The interface promises that a write waits for the port until `deadline`, and that a read waits until one byte arrives or `deadline` passes, without ever spinning. The Win32 code misses this in two places, once on each side. The write can stop too early, and the read can stop too late or not at all.

The early stop comes from `millisecondsLeft`, which clamps the remaining time to 60,000 ms so that a time-out never comes near the "wait forever" value. That clamp is sensible, but the write loop treats a call that took nothing as final: `if (!ok || taken == 0) break;`. When the deadline is further off than the clamp, a successful call with `taken == 0` only means that this one call timed out. It does not mean that the caller's time is up.

Take a deadline 90 seconds ahead and a port that flow control holds back for the first 70 seconds. At present the first call is bounded at 60,000 ms, takes nothing and ends the loop, so the write reports 0 bytes after a minute. With the new loop the first call sits out its 60,000 ms, and a second one starts with about 30,000 ms. That second call is still waiting when the line is released at 70 seconds, so the data can go out. If the line is never released, the second call ends at about 90 seconds and the write returns what it has.

Raising the clamp would only move the fault to a larger number. Cutting writes into short slices, as the read does, is also tempting, because it would notice a lost line sooner. I decide against it because every time-out in the middle of a write relies on the driver's count of the bytes it took, and a wrong count would send bytes twice. Keeping the long calls and starting another only after a full, empty one adds the fewest such interruptions.

The loop must not simply repeat whenever `taken` is 0, though. A handle that accepts a write and returns at once with nothing would then keep the loop busy until the deadline. So I note the time just before `WriteFile` and go on only if the call really lasted as long as the longest time-out. The driver's timer and the monotonic clock need not agree to the millisecond, so I allow 100 ms of slack, which puts the threshold at 59,900 ms. The minute itself becomes a named constant, because the clamp and this comparison have to use the same figure.

That test also leaves short limits alone. With a deadline 500 ms away, a held-back call returns after about 500 ms with nothing taken. This is far below 59,900 ms, so the loop ends there just as it does now. A failed call still ends the loop, whatever its length. A call that took some bytes already leads to another round today, and it continues to do so.

Going on after an empty minute brings one new risk. The comment on the read says that some drivers let a read on a hung-up line run on to its time-out, and a write may well behave the same way. Today such a write ends after its first empty call, whereas a plain repeat would hold the caller until the deadline. Before another round I therefore ask the port for its state with `ClearCommError`, the same question the read already relies on, and stop if it cannot answer. Both sides can share one small helper for that call.

The read has the opposite fault. The deadline is consulted only inside the `status.cbInQue == 0` branch. When the driver counts waiting bytes, the read uses time-outs that return at once, and an empty result goes straight back to the top. With a deadline 200 ms away and a driver that keeps reporting one waiting byte while `ReadFile` delivers none, the present loop never returns `TimedOut` and never pauses. Such a count would be a driver's mistake, but the loop should not depend on the driver being right.

A deadline check after each empty read would bound that loop but leave it spinning for the whole 200 ms. Instead I remember that a read found none of the bytes that were said to wait, and I let the next one wait for a slice of `kReadSliceMs` or the time left, whichever is shorter. That branch already returns `TimedOut` when no time is left, so the example ends at about 200 ms. The first read of a reported byte stays immediate, even after the deadline, so a byte that has already arrived is still delivered. The memory is set only when bytes were counted, because an ordinary empty slice must not delay or refuse a byte that arrives just afterwards.

A test should pin down a write with a limit above one minute on a line released after the first minute, the same write on a line that is never released, and a short limit that still ends after one empty call. The mismatched read count needs a driver that misreports, so it probably has to be checked by reasoning. Neither function's signature changes, and callers need no adjustment. The comments on both functions need to describe the new rules.

@@ -29,10 +29,19 @@
   return comPrefix && allDigits ? "\\\\.\\" + given : given;
 }
 
+// The longest time-out a single call to the port is given, well below the
+// "wait forever" value. A deadline may lie further off than this.
+constexpr MonotonicTime kLongestWaitMs = 60'000;
+
+// How much sooner than its time-out a call may seem to end: the driver's timer
+// and the monotonic clock need not tick together.
+constexpr MonotonicTime kClockSlackMs = 100;
+
 // Milliseconds until `deadline` as a port time-out: 0 when it has passed,
-// capped well below the "wait forever" value.
+// kLongestWaitMs at most.
 DWORD millisecondsLeft(MonotonicTime deadline) {
-  return static_cast<DWORD>(std::clamp<MonotonicTime>(deadline - monotonicNowMs(), 0, 60'000));
+  return static_cast<DWORD>(
+      std::clamp<MonotonicTime>(deadline - monotonicNowMs(), 0, kLongestWaitMs));
 }
 
 // The longest single read (see readPortByte).
@@ -59,6 +68,17 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   return timeouts;
+}
+
+// Whether a call begun at `started` lasted as long as the longest time-out.
+bool satOutLongestWait(MonotonicTime started) {
+  return monotonicNowMs() - started >= kLongestWaitMs - kClockSlackMs;
+}
+
+// Asks the port for its state; false when it can no longer report it.
+bool queryPort(HANDLE handle, COMSTAT& status) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, &status) != FALSE;
 }
 
 int lastError() {
@@ -133,7 +153,10 @@
 }
 
 // Each write call is bounded by a write time-out of the time left, so a port
-// held back by flow control gives up at the deadline with what it took.
+// held back by flow control gives up at the deadline with what it took. One
+// call waits kLongestWaitMs at most: when the deadline lies beyond that, a call
+// that sat it out with nothing taken is followed by another, as long as the
+// port still answers. A call that took nothing in less time is the last.
 size_t writeDevice(PortHandle port, const uint8_t* data, size_t size, MonotonicTime deadline) {
   const HANDLE handle = handleOf(port);
   size_t written = 0;
@@ -143,10 +166,15 @@
     if (timeouts.WriteTotalTimeoutConstant == 0) break;
     applyTimeouts(handle, timeouts);
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - written, 1u << 30));
+    const MonotonicTime started = monotonicNowMs();
     DWORD taken = 0;
     const bool ok = WriteFile(handle, data + written, chunk, &taken, nullptr);
     written += taken;
-    if (!ok || taken == 0) break;
+    if (!ok) break;
+    if (taken == 0) {
+      COMSTAT status{};
+      if (!satOutLongestWait(started) || !queryPort(handle, status)) break;
+    }
   }
   return written;
 }
@@ -154,18 +182,21 @@
 // One byte, or nothing once `deadline` has passed. The port's error state
 // says how many bytes wait to be read; a port that has gone (a USB adapter
 // pulled out, the other end of a virtual line closed) can no longer report it.
-// A byte that waits is read at once; otherwise the read waits for one. Some
+// A byte that waits is read at once; otherwise the read waits for one. It also
+// waits when the read before found none of the bytes said to wait, so that a
+// wrong count neither outlasts the deadline nor keeps the loop busy. Some
 // serial drivers (Wine's among them) let a read on a line that hangs up while
 // it waits run on to its time-out, busy all the while, so each wait is a short
 // slice: a hang-up is noticed within one slice.
 ReadStatus readPortByte(PortHandle port, uint8_t& byte, MonotonicTime deadline) {
   const HANDLE handle = handleOf(port);
+  bool missed = false;  // the last read found none of the bytes said to wait
   for (;;) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status)) return ReadStatus::HungUp;
+    if (!queryPort(handle, status)) return ReadStatus::HungUp;
+    const bool waiting = status.cbInQue > 0;
     COMMTIMEOUTS timeouts = immediateRead();
-    if (status.cbInQue == 0) {
+    if (!waiting || missed) {
       timeouts.ReadIntervalTimeout = 0;
       timeouts.ReadTotalTimeoutConstant = std::min(millisecondsLeft(deadline), kReadSliceMs);
       if (timeouts.ReadTotalTimeoutConstant == 0) return ReadStatus::TimedOut;
@@ -174,6 +205,7 @@
     DWORD received = 0;
     if (!ReadFile(handle, &byte, 1, &received, nullptr)) return ReadStatus::HungUp;
     if (received == 1) return ReadStatus::Byte;
+    missed = waiting;
   }
 }
 
